The in-memory totals used by the offline bonus tests journal which total is read or written, but not the amount. The order test therefore passes even if the wrong sum is written, and its equal rates would hide two kinds being mixed up. The expected diamonds are also computed by the service's own `Amount`. Please make journal entries carry their amounts, and state the expected diamonds independently. Also cover two gaps in a row, a valid gap after a rejected one, and totals landing just below, exactly on and just past the 64-bit limit.

The `Totals` class stands in for the game's stored totals and keeps a journal of accesses. `Read` pushes "get " plus the name and `Write` pushes "set " plus the name. Both functions receive the amount as `value`, yet neither puts it into the entry. The journal can therefore prove the order of access, but it says nothing about what was read or stored at each step.

That weakness shows most clearly in `ReadsAndWritesEachTotalOnceInOrder`. All three totals start at zero and all three rates are 1, so a gap of 10.0 seconds should give 10 of every kind. The test compares only the names in the journal. If the service applied the diamond rate to gold, or wrote a wrong sum in the right order, this test would still pass.

The smallest useful step is to append the amount to the entry in `Read` and `Write`, using `std::to_string`. I prefer this to a second vector of amounts kept beside the journal, because two vectors would have to be matched up by index in every expectation. A single text such as "set gold 110" also reads well when `EXPECT_EQ` prints a mismatch. The entries stay strings, so the `std::vector<std::string>` comparison keeps its form.

In `Write`, the entry is pushed before `field` is assigned, and `value` is the new total. The recorded amount is therefore what the service asked to store, not the previous content. In `Read`, `value` is the current total that the getter returns. Taken together, each get and set pair shows a total before and after its credit, which is exactly the information the order test lacks.

Amounts in the journal are only worth comparing if the totals start from distinguishable values. Assigning three public fields in each test would work, but it adds three lines of setup every time. I give `Totals` a constructor that takes the three starting amounts, and keep a defaulted one beside it, because other tests declare `Totals totals;` and rely on zeros. The fields remain public, so direct assignment such as `totals.gold = 100` also keeps working.

With starts of 100, 20 and 3 and rates of 1, 2 and 3, a gap of 10.0 seconds should add 10, 20 and 30. The present journal text for that run would be "get gold", "set gold" and so on, whatever was stored. The new text is "get gold 100", "set gold 110", "get diamond 20", "set diamond 40", "get score 3", "set score 33". Swapping any two rates or any two totals changes at least one of these entries, and the order is still checked as strictly as before.

The rounding table has a related gap. Gold is compared with a literal from the table, but diamonds are compared with `OfflineBonusService::Amount`, which is the service's own calculation. If that function rounded wrongly at twice the rate, both sides of the comparison would be wrong together. I add a literal for the doubled rate to each case and keep the existing comparison, so the tests still check that `OnMissing` and `Amount` agree.

These literals must be worked out from the product, not by doubling the gold figure. For 2.5 seconds at rate 1, gold is 2, but at rate 2 the product is exactly 5. For 0.1 seconds at rate 3, gold is 0, while at rate 6 the product is about 0.6 and rounds to 1. For 0.2 seconds the doubled product is about 1.2, which gives 1. The single-precision case of 16777217 seconds becomes 16777216, and doubling the rate gives 33554432.

Once amounts are recorded, a sequence of gaps becomes easy to check. I use 2.5 seconds twice with rates of 1, 3 and 5, so one gap is worth 2.5, 7.5 and 12.5. Half to even turns those into 2, 8 and 12, and from 100, 20 and 3 the totals end at 104, 36 and 27. Had the service joined the gaps into 5 seconds, the totals would be 105, 35 and 28. The header promises rounding for each call, so carrying a fraction over to the next gap would be a fault.

The invalid-gap test already requires an empty journal, which is the right check for the rejected call itself. It does not show whether the service is still in good order afterwards, for example if a NaN were kept somewhere. After the existing checks I send a valid gap of 3.0 seconds to the same service and expect gold to go from 7 to 10. The empty-journal check has to come first, because the valid gap fills the journal.

Saturation deserves an exact boundary, since a limit that is off by one is easy to miss with huge amounts. Starting at `Max - 11`, `Max - 10` and `Max - 9`, a gain of 10 should give `Max - 1`, `Max` and `Max`. The first value shows that the service does not clamp too early, the second that it can reach the limit exactly, and the third that it does not wrap to 0. A second gap of 10 seconds should then leave all three at `Max`.

All these expectations follow from the contract in the service's header: single-precision products, halves to even, one read and one write per total, and no wrapping. No production code needs to change. The opening comment should mention the amounts and the repeated gaps, and the comment on `Totals` should describe the new entry text. The class lives in an anonymous namespace, so the changed text cannot affect another translation unit, and the needed `<string>` header is probably included already because the journal holds `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks how OfflineBonusService converts seconds away into gold, diamond and score credits. The
- * service works on an in-memory set of totals that also journals its reads and writes, so tests
- * can check the order of access as well as the sums. The cases cover rounding, invalid gaps and
- * saturation at the largest 64-bit value.
+ * service works on an in-memory set of totals that also journals its reads and writes with their
+ * amounts, so tests can check the order of access as well as the sums. The cases cover rounding,
+ * repeated and invalid gaps, and saturation at the largest 64-bit value.
  */
 #include "framework/bonus/offline_bonus_service.h"
 
@@ -16,9 +16,14 @@
 namespace Template::Scripts::Bonus {
 namespace {
 
-// Totals in memory, with a journal of every read and write.
+// Totals in memory, with a journal of every read and write and the amount it carried, for example
+// "set gold 110".
 class Totals final : public ISavableOfflineData {
  public:
+  Totals() = default;
+  Totals(std::uint64_t startGold, std::uint64_t startDiamond, std::uint64_t startScore)
+      : gold(startGold), diamond(startDiamond), score(startScore) {}
+
   std::uint64_t Gold() const override { return Read("gold", gold); }
   void SetGold(std::uint64_t value) override { Write("gold", gold, value); }
   std::uint64_t Diamond() const override { return Read("diamond", diamond); }
@@ -32,11 +37,11 @@
 
  private:
   std::uint64_t Read(const char* name, std::uint64_t value) const {
-    journal.push_back(std::string("get ") + name);
+    journal.push_back(std::string("get ") + name + " " + std::to_string(value));
     return value;
   }
   void Write(const char* name, std::uint64_t& field, std::uint64_t value) {
-    journal.push_back(std::string("set ") + name);
+    journal.push_back(std::string("set ") + name + " " + std::to_string(value));
     field = value;
   }
 };
@@ -46,14 +51,16 @@
     double seconds;
     std::uint64_t rate;
     std::uint64_t expected;
+    // The amount at twice the rate. Rounding comes last, so this is not always 2 x expected.
+    std::uint64_t expectedDoubled;
   };
   // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Otherwise the nearest wins:
   // 0.1 x 3 = 0.3 gives 0 and 0.2 x 3 = 0.6 gives 1.
   const Case cases[] = {
-      {2.5, 1, 2},   {3.5, 1, 4},  {0.0, 5, 0},  {0.1, 3, 0},  {0.2, 3, 1},
-      {90.0, 2, 180},
+      {2.5, 1, 2, 5},   {3.5, 1, 4, 7},  {0.0, 5, 0, 0},  {0.1, 3, 0, 1},  {0.2, 3, 1, 1},
+      {90.0, 2, 180, 360},
       // The product is single precision: 2^24 + 1 seconds are 2^24 of them.
-      {16777217.0, 1, 16777216},
+      {16777217.0, 1, 16777216, 33554432},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate);
@@ -64,17 +71,34 @@
     OfflineBonusService service({c.rate, 2 * c.rate, 0}, totals);
     service.OnMissing(c.seconds);
     EXPECT_EQ(totals.gold, 100 + c.expected);
+    EXPECT_EQ(totals.diamond, c.expectedDoubled);
     EXPECT_EQ(totals.diamond, OfflineBonusService::Amount(static_cast<float>(c.seconds), 2 * c.rate));
     EXPECT_EQ(totals.score, 0u);
   }
 }
 
 TEST(OfflineBonusService, ReadsAndWritesEachTotalOnceInOrder) {
-  Totals totals;
-  OfflineBonusService service({1, 1, 1}, totals);
+  // Different starts and rates, so that mixing up two kinds shows in the amounts.
+  Totals totals(100, 20, 3);
+  OfflineBonusService service({1, 2, 3}, totals);
   service.OnMissing(10.0);
-  EXPECT_EQ(totals.journal, (std::vector<std::string>{"get gold", "set gold", "get diamond", "set diamond",
-                                                      "get score", "set score"}));
+  EXPECT_EQ(totals.journal,
+            (std::vector<std::string>{"get gold 100", "set gold 110", "get diamond 20", "set diamond 40",
+                                      "get score 3", "set score 33"}));
+}
+
+TEST(OfflineBonusService, RoundsEachOfTwoGapsOnItsOwn) {
+  Totals totals(100, 20, 3);
+  OfflineBonusService service({1, 3, 5}, totals);
+  // One gap is worth 2.5 gold, 7.5 diamonds and 12.5 score, credited as 2, 8 and 12. Both gaps
+  // taken together as 5 s would give 5, 15 and 25 instead of 4, 16 and 24.
+  service.OnMissing(2.5);
+  service.OnMissing(2.5);
+  EXPECT_EQ(totals.journal,
+            (std::vector<std::string>{"get gold 100", "set gold 102", "get diamond 20", "set diamond 28",
+                                      "get score 3", "set score 15",
+                                      "get gold 102", "set gold 104", "get diamond 28", "set diamond 36",
+                                      "get score 15", "set score 27"}));
 }
 
 TEST(OfflineBonusService, NegativeOrUndefinedGapsChangeNothing) {
@@ -88,6 +112,9 @@
     // An empty journal is stricter than unchanged totals: the service must not even read them.
     EXPECT_TRUE(totals.journal.empty());
     EXPECT_EQ(totals.gold, 7u);
+    // The rejected gap leaves nothing behind: the next valid one is credited as usual.
+    service.OnMissing(3.0);
+    EXPECT_EQ(totals.gold, 10u);
   }
 }
 
@@ -109,5 +136,21 @@
   EXPECT_EQ(totals.score, 0u);
 }
 
+TEST(OfflineBonusService, TotalsStopExactlyAtTheLargestValue) {
+  constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+  // A gain of 10 leaves gold one short of the limit, brings diamonds exactly to it and would take
+  // the score one past it.
+  Totals totals(Max - 11, Max - 10, Max - 9);
+  OfflineBonusService service({1, 1, 1}, totals);
+  service.OnMissing(10.0);
+  EXPECT_EQ(totals.gold, Max - 1);
+  EXPECT_EQ(totals.diamond, Max);
+  EXPECT_EQ(totals.score, Max);
+  service.OnMissing(10.0);
+  EXPECT_EQ(totals.gold, Max);
+  EXPECT_EQ(totals.diamond, Max);
+  EXPECT_EQ(totals.score, Max);
+}
+
 }  // namespace
 }  // namespace Template::Scripts::Bonus
